The undo that runs between passes of the closing benchmark has two faults. A database error in it leaves the benchmark function uncaught, so the temporary program folder is never removed and the program folder setting is not put back. It also leaves the superseded rows of earlier passes in the tables and their indexes, so a later closing starts from a worse state than the first.

A failed undo should skip the benchmark with the database's message and still clean up. Each pass should start with the tables the undo writes vacuumed and their statistics fresh. Otherwise the times cannot be trusted against the goal.

The loop in `BM_EncerraVendaDinheiro10Linhas` pauses the clock, sends `kDesfaz` through `b.c.Executa`, fills a new `TelaBalcaoBench`, resumes the clock and closes the sale. The comment on `kDesfaz` promises that each pass closes the same sale from the same state, and the comment above the function promises that each way out passes through `TerminaCaixaBench` once the folder exists. Neither promise holds completely, and the undo step is the reason in both cases.

The second promise breaks on an error. `Executa` on the connection raises `EPgError` when the server refuses a statement, and nothing in the function catches it. Suppose the undo is chosen as the victim of a deadlock, SQLSTATE 40P01. Today the exception leaves the function from the first lines of the loop body, `TerminaCaixaBench(pasta)` is never reached, the folder stays under `/tmp`, and `ProgramFolder` still points at it. The benchmark library probably does not catch the exception either, so the whole benchmark program would end there. With the loop inside a `try`, the same error reaches a handler that calls `SkipWithError` with `e.Message()`, and execution continues to `TerminaCaixaBench(pasta)`. This is how `BancoBench::Abre` already reports its own database errors.

I put the `try` around the whole loop and not just around the undo. `TEncerraVenda::Executa` already turns its database errors into a false result, so the undo is the likely source, but one handler also covers an `Exception` raised while the screen or the closing object is being built. A guard object that removes the folder in its destructor is the other obvious choice. It would not be enough alone, because an exception that no caller catches may end the program without unwinding the stack. The handler is needed in any case, and once it exists the existing call after the loop does the cleanup.

The first promise breaks more quietly. In PostgreSQL, a delete or an update leaves the old row version in the table, and its index entries too, until a vacuum removes them. The undo sets `ite_012` on all ten lines of the sale and reopens the one `venda` row in every pass. After 100 passes, the undo alone has superseded 1000 versions of `vendaitem` rows and 100 versions of the `venda` row, besides the deleted cash movements, payment lines and stock exits. The server may prune some of them by itself, but nothing in the loop ensures it. The first pass runs right after `BancoBench` has cleaned and seeded with vacuums and fresh statistics, so it has a better start than the hundredth.

`ExecutaComEstatisticas` exists for exactly this problem. It splits the text into statements and runs `vacuum analyze` on a table after a delete from it, because foreign-key checks otherwise read through dead index entries. Passing `kDesfaz` to it covers the five tables the undo deletes from. It recognises inserts and deletes but not updates, so `vendaitem` and `venda` would still grow. I therefore write `vacuum analyze` for these two into `kDesfaz` itself, right after each update. Teaching the helper about updates would change what it does for every other benchmark that uses it, which this problem does not require.

Running the statements separately matters for another reason: PostgreSQL refuses VACUUM inside a transaction block, and a text with several statements sent at once runs as one implicit transaction. The undo therefore loses its all-or-nothing behaviour, and a failure halfway leaves some of its deletes committed. That is acceptable here, because such a failure now ends the loop, no closing is measured from the half-undone state, and the destructor of `BancoBench` runs `kLimpa` afterwards.

There is a cost. Each pass now carries seven vacuums, so a run takes longer by the clock on the wall. They all happen between `PauseTiming` and `ResumeTiming`, so their own duration is not measured. Fresh statistics can make the server plan some statements of the closing again, and that planning does fall inside the measured part. The first pass already has that start, so the passes become more alike and not less.

The refusal path keeps its meaning. When `Executa` returns false, the loop still skips with "the closing was refused" and breaks, which now leaves the loop inside the `try` and goes on to the same cleanup. The amounts also stay as they are: 110 paid on 105.

There are two things to check by running it. With a statement of the undo made invalid on purpose, the benchmark should be reported as skipped with the database's text, and no `vantre-bench-fechamento` folder should remain. After a normal run of many passes, the size of `vendaitem` and `venda` should not have grown with the number of passes. An open transaction in another session can hold dead rows back from the vacuum, so this check needs a database that nobody else is using.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/Exception.h"
 #include "sales/EncerraVenda.h"
 #include "shell/db/Funcao_DB.h"
 #include "shell/db/uProjeto.h"
@@ -33,13 +34,16 @@
     " select 94, 1, n, n, 1, 5 + n, 5 + n, 4 from generate_series(1, 10) n;";
 
 // Takes back what one closing wrote and reopens the sale with its ten lines kept, so that each
-// pass closes the same sale from the same state.
+// pass closes the same sale from the same state. Run it through ExecutaComEstatisticas, one
+// statement at a time: that vacuums each table after a delete. It does not do so after an update,
+// so the two updated tables have a VACUUM of their own here. Without them the row versions of the
+// earlier passes would stay in the tables and indexes, and the later closings would read them.
 const char* const kDesfaz =
     "delete from caixaitem where id_empresa=94; delete from encerravendaitem where emp_001=94;"
     "delete from encerravenda where emp_001=94; delete from movimentoestoque where id_empresa=94;"
     "delete from setor_estoque_material where id_empresa=94;"
-    "update vendaitem set ite_012='N' where emp_001=94;"
-    "update venda set sit_001=0, numero_cupom=null where emp_001=94;";
+    "update vendaitem set ite_012='N' where emp_001=94; vacuum analyze vendaitem;"
+    "update venda set sit_001=0, numero_cupom=null where emp_001=94; vacuum analyze venda;";
 
 const char* const kLimpa =
     "delete from caixaitem where id_empresa=94; delete from encerravendaitem where emp_001=94;"
@@ -52,31 +56,36 @@
 
 // An empty folder name means the preparation failed, and the benchmark ends before the loop. Once
 // it has succeeded, each way out passes through TerminaCaixaBench, which is why a refused closing
-// breaks out of the loop instead of returning.
+// breaks out of the loop instead of returning, and why an error of a pass (the undo raises the
+// database's) is caught here and skips the benchmark with its message.
 void BM_EncerraVendaDinheiro10Linhas(benchmark::State& state) {
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     const std::string pasta = vantre::bench::PreparaCaixaBench(state, "fechamento", 94, 9401, 9401);
     if (pasta.empty()) return;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.c.Executa(kDesfaz);
-        // A new screen for each pass, filled while the clock is paused, so no state of the
-        // previous closing carries over.
-        vantre::bench::TelaBalcaoBench tela;
-        tela.d.id_venda = 1;
-        tela.d.nro_venda = 1;
-        tela.d.tipo_venda = "B";
-        tela.d.id_caixa = 9401;
-        tela.d.total_itens = 105.00;
-        // Form 1 is the seeded cash form; 110 paid on 105 makes the closing work out a change of
-        // 5.
-        tela.d.pagamentos[0] = {1, 110.00};
-        state.ResumeTiming();
-        if (!TEncerraVenda(tela).Executa()) {
-            state.SkipWithError("the closing was refused");
-            break;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            vantre::bench::ExecutaComEstatisticas(b.c, kDesfaz);
+            // A new screen for each pass, filled while the clock is paused, so no state of the
+            // previous closing carries over.
+            vantre::bench::TelaBalcaoBench tela;
+            tela.d.id_venda = 1;
+            tela.d.nro_venda = 1;
+            tela.d.tipo_venda = "B";
+            tela.d.id_caixa = 9401;
+            tela.d.total_itens = 105.00;
+            // Form 1 is the seeded cash form; 110 paid on 105 makes the closing work out a change
+            // of 5.
+            tela.d.pagamentos[0] = {1, 110.00};
+            state.ResumeTiming();
+            if (!TEncerraVenda(tela).Executa()) {
+                state.SkipWithError("the closing was refused");
+                break;
+            }
         }
+    } catch (const Exception& e) {
+        state.SkipWithError(e.Message().c_str());
     }
     vantre::bench::TerminaCaixaBench(pasta);
 }
